When a configuration sheet cannot be exported, the error names the file but not the cause. A missing folder, a refused permission and a full disk look alike, and a failed write reads the same as a failed replacement of the target. Log a warning for every failed export with the step that failed and any file error reported. The texts and results that callers get should stay as they are.

ExportSheet reports a failure through the fail lambda, which copies a fixed text into *error and returns false. If QSaveFile cannot be opened, that text is "Unable to create file: '%1'" with the absolute path. At the end, one condition covers both an error already set on the file and a failed commit, and both give "Unable to write to %1". QSaveFile knows the cause through error() and errorString(), but neither value is passed on. A caller that passes no error pointer learns only that the result is false.

I put the warning into fail, because each failure that returns through it then gets logged without a separate logging call. For fail to read the error, the QSaveFile has to be declared before the lambda, which is harmless because constructing it does not open anything. I considered appending the reason to *error, but the command line and the window both take that text, and something may compare it, so it stays as it is. The step is an optional second argument. Calls that pass only a text still compile and are logged as "starting the PDF", so that wording has to suit them. If the file has no error, the log says "no file error", which points away from the disk.

The last condition needs more care. commit closes the file, and closing a QIODevice clears its error string, so a failure to write the last buffered bytes could end up logged as an unknown error. I therefore call flush first and treat its failure as a write failure, while the reason is still available. After that, a commit failure mostly means that the target could not be replaced. The result for the caller is unchanged: data that cannot be flushed would make commit fail as well, and returning without a commit leaves the target alone. The text can still be generic in some cases, so I log the numeric error code beside it.

Take the path /missing/sheet.pdf, where the folder does not exist. Today *error is "Unable to create file: '/missing/sheet.pdf'" and nothing else is recorded. Afterwards *error is the same, and the log reads "Sheet export failed while opening the file: Unable to create file: '/missing/sheet.pdf'", followed in brackets by the file error, probably code 5 with the system's text for a missing folder. If the disk fills up during an export to /data/sheet.html, *error remains "Unable to write to /data/sheet.html", while the log names the step "writing the sheet" and gives the system's reason.

A test should export into a folder that does not exist, expect false with the present text, and expect one warning that contains "opening the file". It should match the warning with a pattern, since the system's wording differs between platforms. A second case should pass no error pointer and expect the same warning. A successful export should log no such warning. On the command line the warning probably appears on stderr beside the existing message, which I accept because it adds the cause.

@@ -272,16 +272,22 @@
 
 bool ExportSheet(const ConfigModel& model, const SheetInfo& info, const QString& path, SheetPaper paper, QString* error)
 {
-    // Every failure path sets *error when one is given and returns false.
-    const auto fail = [&](const QString& text) {
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QSaveFile file(path);
+    // Every failure path sets *error when one is given, logs a warning and returns false. The
+    // warning adds what *error leaves out: the step that failed and the file's own error. Checks
+    // made before the first page is painted pass no step.
+    const auto fail = [&](const QString& text, const char* step = "starting the PDF") {
+        const QString cause = file.error() == QFileDevice::NoError
+                                  ? QStringLiteral("no file error")
+                                  : QStringLiteral("file error %1, %2").arg(QString::number(int(file.error())), file.errorString());
+        qWarning("Sheet export failed while %s: %s (%s)", step, qUtf8Printable(text), qUtf8Printable(cause));
         if (error)
             *error = text;
         return false;
     };
-    const QString full = QFileInfo(path).absoluteFilePath();
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("Unable to create file: '%1'").arg(full));
+        return fail(QStringLiteral("Unable to create file: '%1'").arg(full), "opening the file");
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix is compared lower-cased, so "Sheet.HTML" writes HTML; any other suffix, or none,
     // writes PDF.
@@ -339,9 +345,12 @@
         painter.end();
         doc.documentLayout()->setPaintDevice(nullptr);
     }
-    // A write error or a failed commit reports failure and leaves the target file as it was.
-    if (file.error() != QFileDevice::NoError || !file.commit())
-        return fail(QStringLiteral("Unable to write to %1").arg(full));
+    // A write error or a failed commit reports failure and leaves the target file as it was. The
+    // last bytes are flushed here because commit closes the file, which clears the error's text.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return fail(QStringLiteral("Unable to write to %1").arg(full), "writing the sheet");
+    if (!file.commit())
+        return fail(QStringLiteral("Unable to write to %1").arg(full), "replacing the target file");
     return true;
 }
 
